HEIF and AVIF files are recognised from the first 64 bytes of their `ftyp` box. If a file has major brand `mif1` and names `avif` further along in its compatible brands, it is taken for HEIC and probably goes to the wrong decoder. If the box stores its length in the 64-bit extended size field, the file is not recognised at all.

Detection should consider the compatible brands throughout the box, as far as the `kSniffBytes` window reaches, and should understand both forms of box header. It should still leave the reader at the start and read no more than `kSniffBytes`. Other formats must be recognised as they are today.

`HeifFormat` reads at most 64 bytes into `box` and caps the box size at the number of bytes read. Compatible brands start at offset 16 and take four bytes each, so the loop can test twelve of them, the last at offset 60. Any brand after that is ignored, although the box size says it is there. The ISO media format puts no such limit on the list.

This matters because the order of the brands is not a ranking. The loop already remembers a HEIF brand instead of returning it, so that a later AVIF brand can still win. That rule works only if the loop reaches the later brand. When it stops early, the answer is a confident `Format::Heic` and not `None`, so nothing tells the caller that the list was cut short.

Take a box of 80 bytes with major brand `mif1`, fifteen unknown compatible brands, and `avif` as the sixteenth at offset 76. Today `n` is 64, so `size` is 64 and the last brand tested is at 60. `heif` is true from the major brand, and the result is `Format::Heic`. With a window of `kSniffBytes`, which is 4096, the compatible list is 64 bytes long, its last entry is at index 60 within the list, and the result is `Format::Avif`.

The second gap is in the header. A 32-bit size of 1 means that the real size follows the box type as a 64-bit number, which moves the major brand from offset 8 to 16 and the first compatible brand from 16 to 24. The present code does not know this form. For such a file of 28 bytes with `avif` as major brand, it tests the upper half of the extended size at offset 8 as if it were a brand, and those bytes are zeros. It has by then computed a `size` of 1, so it skips the loop and returns `None`. `DetectFormat` treats an `ftyp` box as final, so no later check gets a chance either. Reading the major brand at 16 gives `Format::Avif`.

The smallest remedy would be a larger `box` array, but any number I choose there is another arbitrary limit. `kSniffBytes` is already the documented bound on what detection may read, and `LooksLikeSvg` already uses it. I therefore let `DetectFormat` read that window once and hand the same bytes to the checks that need more than the first few. `HeifFormat` and `LooksLikeSvg` then take a span instead of the reader, and neither has to read again and seek back.

The cost is that each detection asks for up to 4096 bytes instead of 18. `DetectFormat` is also used to filter the files of a folder, so this deserves a thought. The reader buffers file reads, so a small request probably fetches a larger block already, but I have not measured it and the buffer size still has to be checked. The buffer is a local array, so the single read needs no heap allocation, while the SVG check no longer allocates a vector for its head.

The change of window affects how `n` is used. It used to be at most 18, and the Targa check relied on that by requiring `n == sizeof h`. With the larger buffer that comparison would fail for nearly every Targa file, and `h` is now a pointer, so `sizeof h` would give the size of a pointer. The condition becomes `n >= kTgaHeaderBytes`, with the constant set to 18, which accepts the same files as before. The buffer is still zero-filled, so fixed offsets into `h` stay readable for a very short file, and the tests on `n` still keep those zeros from passing as data.

The SVG check must not see the zero filling, because its head is meant to end where a short file ends. The span is built from `h` and `n`, so it has exactly the length that the vector had after its `resize`. `IsGzip`, `IsSvgText` and `Gunzip` all take a span of constant bytes, so they accept it directly.

I separate finding the brands from judging them. `ReadFtyp` deals with offsets and sizes and returns the major brand and the compatible list; `HeifFormat` keeps the decision, in the same order as now. The sizes are handled as unsigned 64-bit numbers and capped at the head's length before they are converted to `std::size_t`, so a huge extended size simply means that the list runs to the end of the window. A trailing fragment of fewer than four bytes is dropped, as the condition `at + 4 <= size` does today.

Short and odd boxes need care. With an ordinary header, a file shorter than 16 bytes still gives `None`; with the extended one, 24 bytes are needed to cover the major brand and the minor version. A stated size that ends before the compatible brands leaves the major brand to decide alone, and that includes a size of 0. Formally 0 means that the box runs to the end of the file, but an `ftyp` box like that leaves no room for a picture, so I keep the present answer.

One result changes for malformed input: a file that states a size of 1 but has a known brand at offset 8 is accepted today, and from now on those bytes count as part of the extended size. I consider that right, since a decoder that follows the format would read them the same way. A list that continues past 4096 bytes is still judged by the part inside the window, as the documented read limit requires.

Tests should pin down the 80-byte box with `avif` at offset 76, and the same box with its size set to 76, which must stay HEIC because the last brand then lies outside it. They should cover the extended header with a known major brand, with `avif` only among the compatible brands, and cut off at 23 bytes. A Targa file of exactly 18 bytes and a longer one should both still be recognised, and an SVG shorter than the window should be too. Each case should also check that `tell()` is 0 afterwards.

@@ -1,5 +1,9 @@
 // Recognising a format by its first bytes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +17,7 @@
 namespace {
 
 // An XML text whose root is <svg>, or gzip data that unpacks to one (.svgz).
-bool LooksLikeSvg(ByteReader& in) {
-    std::vector<std::uint8_t> head(kSniffBytes);
-    // A file shorter than the sniffing window leaves a shorter head, without zero padding at its
-    // end.
-    head.resize(in.ReadSome(head.data(), head.size()));
-    in.Seek(0);
+bool LooksLikeSvg(std::span<const std::uint8_t> head) {
     if (!IsGzip(head)) return IsSvgText(head);
     std::vector<std::uint8_t> text;
     // The head may hold just the beginning of the gzip data, so an unpacking that stops early will
@@ -26,8 +25,10 @@
     return Gunzip(head, kSniffBytes, text) != Unpacked::Broken && IsSvgText(text);
 }
 
+constexpr std::size_t kTgaHeaderBytes = 18;
+
 // A TGA header has no signature, so its fields have to make sense together. Reads h[0] to h[17];
-// the caller must have all 18 bytes.
+// the caller must have all kTgaHeaderBytes.
 bool PlausibleTga(const std::uint8_t* h) {
     const unsigned mapType = h[1], type = h[2], mapBits = h[7], bits = h[16];
     const unsigned width = h[12] | (h[13] << 8), height = h[14] | (h[15] << 8);
@@ -53,24 +54,50 @@
     return std::any_of(std::begin(kBrands), std::end(kBrands), [&](const char* brand) { return std::equal(b, b + 4, brand); });
 }
 
+// Box sizes are big-endian numbers of 4 or 8 bytes.
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The brands an ftyp box names, 4 bytes each.
+struct FtypBrands {
+    std::span<const std::uint8_t> major;       // empty when there is no ftyp box to read
+    std::span<const std::uint8_t> compatible;  // whole brands, as far as the head reaches
+};
+
+FtypBrands ReadFtyp(std::span<const std::uint8_t> head) {
+    if (head.size() < 8 || !std::equal(head.begin() + 4, head.begin() + 8, "ftyp")) return {};
+    std::uint64_t size = BigEndian(head.first(4));
+    std::size_t major = 8;
+    // A size of 1 says that the real one follows the box type, in 8 bytes.
+    if (size == 1) {
+        if (head.size() < 16) return {};
+        size = BigEndian(head.subspan(8, 8));
+        major = 16;
+    }
+    // The major brand and the minor version come before the compatible brands.
+    const std::size_t compatible = major + 8;
+    if (head.size() < compatible) return {};
+    // A box that ends before its first compatible brand leaves the major brand to decide alone.
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size()));
+    const std::size_t length = end > compatible ? (end - compatible) / 4 * 4 : 0;
+    return {head.subspan(major, 4), head.subspan(compatible, length)};
+}
+
 // An ISO media file's ftyp box: its major brand decides, else the compatible brands do.
-Format HeifFormat(ByteReader& in) {
-    std::uint8_t box[64] = {};
-    const std::size_t n = in.ReadSome(box, sizeof box);
-    in.Seek(0);
-    // 16 bytes cover the box header, the major brand at 8 and the minor version at 12; compatible
-    // brands start at 16.
-    if (n < 16 || !std::equal(box + 4, box + 8, "ftyp")) return Format::None;
-    // The big-endian box size, capped at the bytes read. A size of 24 gives compatible brands at
-    // 16 and 20; one below 20 leaves the major brand to decide alone.
-    const std::size_t size = std::min<std::size_t>(n, (std::size_t{box[0]} << 24) | (box[1] << 16) | (box[2] << 8) | box[3]);
-    if (AvifBrand(box + 8)) return Format::Avif;
-    bool heif = HeifBrand(box + 8);
-    for (std::size_t at = 16; at + 4 <= size; at += 4) {
-        if (AvifBrand(box + at)) return Format::Avif;
+Format HeifFormat(std::span<const std::uint8_t> head) {
+    const FtypBrands brands = ReadFtyp(head);
+    if (brands.major.empty()) return Format::None;
+    if (AvifBrand(brands.major.data())) return Format::Avif;
+    bool heif = HeifBrand(brands.major.data());
+    for (std::size_t at = 0; at < brands.compatible.size(); at += 4) {
+        const std::uint8_t* brand = brands.compatible.data() + at;
+        if (AvifBrand(brand)) return Format::Avif;
         // Remembered, not returned: a later AVIF brand still wins, so major brand mif1 with avif
         // among the compatible ones is AVIF.
-        heif = heif || HeifBrand(box + at);
+        heif = heif || HeifBrand(brand);
     }
     return heif ? Format::Heic : Format::None;
 }
@@ -81,8 +108,12 @@
 // loose ones last, so that a guess cannot claim a file with a real signature. Tests on n keep the
 // zero filling of a short read from passing as file data.
 Format DetectFormat(ByteReader& in) {
-    std::uint8_t h[18] = {};
-    const std::size_t n = in.ReadSome(h, sizeof h);
+    // One read serves all the checks: h for fixed offsets, head (without the zero filling) for
+    // those that look further into the file.
+    std::array<std::uint8_t, kSniffBytes> buffer{};
+    const std::size_t n = in.ReadSome(buffer.data(), buffer.size());
+    const std::uint8_t* h = buffer.data();
+    const std::span<const std::uint8_t> head(h, n);
     in.Seek(0);
     if (n >= 2 && h[0] == 'B' && h[1] == 'M') return Format::Bmp;
     if (n >= 6 && h[0] == 'G' && h[1] == 'I' && h[2] == 'F' && h[3] == '8') return Format::Gif;
@@ -91,7 +122,7 @@
     if (n >= 12 && std::equal(h, h + 4, "RIFF") && std::equal(h + 8, h + 12, "WEBP")) return Format::Webp;
     // An ftyp box settles the matter: with unknown brands the answer is None, and the looser
     // checks below are not tried.
-    if (n >= 12 && std::equal(h + 4, h + 8, "ftyp")) return HeifFormat(in);
+    if (n >= 12 && std::equal(h + 4, h + 8, "ftyp")) return HeifFormat(head);
     if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return Format::Jpeg;
     static constexpr std::uint8_t kJxlBox[12] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'};
     if ((n >= 2 && h[0] == 0xFF && h[1] == 0x0A) || (n >= sizeof kJxlBox && std::equal(kJxlBox, kJxlBox + sizeof kJxlBox, h)))
@@ -101,13 +132,13 @@
         return Format::Tiff;
     // Text starts with markup, white space or a byte order mark; .svgz with gzip's signature.
     if (n >= 1 && std::string_view("<\xEF\x1F \t\r\n").find(static_cast<char>(h[0])) != std::string_view::npos &&
-        LooksLikeSvg(in))
+        LooksLikeSvg(head))
         return Format::Svg;
     // 0x0A is also a line feed, which may open an SVG text, so this check follows the SVG one and
     // needs the next three bytes in range too.
     if (n >= 4 && h[0] == 0x0A && h[1] <= 5 && h[2] <= 1 && (h[3] == 1 || h[3] == 2 || h[3] == 4 || h[3] == 8))
         return Format::Pcx;
-    if (n == sizeof h && PlausibleTga(h)) return Format::Tga;
+    if (n >= kTgaHeaderBytes && PlausibleTga(h)) return Format::Tga;
     return Format::None;
 }
 
